The background and foreground cases each leave the app once and stop checking at the return. Nothing shows that a paused game's own timed work stays held after the return, that it goes on when the player continues, or that leaving a second time pauses it again. A game that the player paused before leaving has no case at all. Please cover these, and take the teaching hint, the menu and the waiting screen through two round trips. A real session leaves and returns repeatedly, so state left over from the first return matters.

The lifecycle cases for the stand-in game, the hint and the menu share one shape: the app leaves, a few flags are read, the app comes back, and a few more flags are read. The test then ends. That proves the first departure and the first return, but says nothing about the state the return leaves behind, which is where the next departure of a real session starts.

Three pieces of state outlive a return. The director has been stopped and started again, the music has been paused and perhaps resumed, and a game may be paused behind its dialog. A fault in restoring any of them can stay hidden while the flags still look right immediately after `foreground()`, and only show when the app leaves again or the player tries to go on.

The game itself needs the closest look. The present checks read `isPaused()`, which is only a flag. `BaseGame` promises that a task started with `startTask` pauses with the game, and `StandInGame` makes that function public so that tests can use it. A task is therefore a direct probe of whether the game is held, and not merely marked as held.

I take a task of 0.5 seconds as the concrete example. It starts just before the app leaves, and after the return the test runs one second, twice the task's delay. If the game is really held, the counter `fired` is still 0. Once the player continues and two more seconds pass, it has to be 1. The present lines have no such counter, so a return that kept the flag but let the tasks run would satisfy them.

Continuing means calling `onBtnContinue`, the public handler of the dialog's button. I prefer that to tapping the screen, because a tap needs the button's position, and the layout of the dialog is not what these cases are about. I pass a null sender. The handler probably ignores its sender, since the pause handler beside it is documented to accept null, but this is an inference worth confirming when the suite is run.

The time after the press is a choice as well. The dialog probably slides away before the game goes on, and the length of that slide is not something this file should depend on. Two seconds leaves room for a slide plus the remaining 0.5 seconds of the task, and it is far below the 60 seconds that `StandInGame` puts on its clock, so the round cannot end in the meantime.

After continuing, the same test leaves again. That second departure should pause the game and the music just as the first did, and the second return should keep both paused. This is the place where a pause that works only once would be caught.

A game that the player has already paused is a separate case. Here leaving finds nothing left to pause, and the danger is that the departure treats the pause button as a toggle and releases the game. The test pauses through `onBtnPause(nullptr)`, makes two trips, and expects `isPaused()` and the visible pause dialog while the app is away, then `isPaused()` and silent music after each return. At the end it continues, so a pause that could no longer be lifted would fail too.

I deliberately do not check the interstitial in either new case. The documentation of `AppShell` says that leaving pauses a running game, but it does not say whether an advertisement appears for a game that is already paused or on a second departure. An expectation there would record a guess. Under the hint and on the menu the present expectation is that none appears, and nothing in a second trip gives a reason for one, so there the check is repeated on both trips.

For the hint and the menu I put the existing checks in a loop over trips 1 and 2 instead of copying them. Each pass carries a `SCOPED_TRACE` with the trip number, so a failure says which departure it belongs to. Some time runs at the start of each pass: 0.3 seconds under the hint, as before, and five frames on the menu. The second departure therefore starts from an app that has been running again, and not from the instant of its return.

The check that a stopped director draws nothing currently stands in one test only, while the hint and the menu read just `isAnimating()`. Since two trips need the check in several places, I move it into the fixture as `expectDrawingStopped()`. It reads the frame count after the app has left, asks for ten frames and expects the count to be unchanged. If the count is 40 on leaving, it has to be 40 after those ten calls as well. This sharpens the hint and menu cases, and the first test keeps exactly the checks it has now.

The waiting screen gets the same two passes. For `selector`, where `takenDown` is true, the first return hides the screen, and the second pass has to show it again and see it hidden again. For `review`, where `takenDown` is false, the screen is still up when the second pass begins. `Waiting::show()` does nothing while it is up, so the assertion that it is shown holds and the second return must leave it alone. Today each scene is tried once, so a screen that could not come back after being taken down would go unnoticed.

I considered a parameterised suite over the number of trips and decided against it. The second trip is interesting only because it follows the first in the same process and scene, and separate parameters would boot the app afresh for each one. A loop inside one test keeps the state that I want to examine.

No new include is needed: `std::to_string` comes from the string header the file already uses, and the lambda converts to the `std::function` overload of `startTask` without ambiguity, because it cannot convert to an action pointer. The lambda refers to a local counter, which is safe because no frames run between the end of the test body and the scene being dropped, as far as the fixture's documented behaviour goes. Everything asserted rests on documented behaviour of the shell, the game base and the dialogs, so the program itself should not have to change.

@@ -34,6 +34,19 @@
         ASSERT_EQ(TextureManager::shared()->getCurLayer(), game);
         ASSERT_EQ(audio().currentMusic(), "snd/pelvorin1.mp3");
     }
+    // For an app that has left: the director stands still even when the loop keeps calling. The
+    // count is read after the leaving, so the ten frames requested here must not raise it.
+    void expectDrawingStopped() {
+        EXPECT_FALSE(zen::Director::shared().isAnimating());
+        const unsigned long long frames = zen::Director::shared().getFrameCount();
+        runFrames(10);
+        EXPECT_EQ(zen::Director::shared().getFrameCount(), frames);
+    }
+    // The player's way out of the pause dialog, with time for the dialog to go and play to go on.
+    void continueGame() {
+        game->onBtnContinue(nullptr);
+        runSeconds(2);
+    }
     StandInGame* game = nullptr;
 };
 
@@ -43,13 +56,8 @@
     EXPECT_TRUE(game->isPaused());
     EXPECT_TRUE(game->getPauseDiag()->isVisible());
     EXPECT_TRUE(interstitialShown());
-    EXPECT_FALSE(zen::Director::shared().isAnimating());
     EXPECT_TRUE(audio().isMusicPaused());
-    // Read after the app has left, so the ten frames requested next must not raise it: a stopped
-    // director draws nothing even when the loop keeps calling.
-    const unsigned long long frames = zen::Director::shared().getFrameCount();
-    runFrames(10);
-    EXPECT_EQ(zen::Director::shared().getFrameCount(), frames);
+    expectDrawingStopped();
 
     foreground();
     EXPECT_TRUE(zen::Director::shared().isAnimating());
@@ -66,16 +74,20 @@
 TEST_F(LifecycleTest, BackgroundUnderTheTeachingHintDoesNotPauseTheGame) {
     enterStandInGame();
     HintDiag::sharedDiag()->show("hint", nullptr, nullptr);
-    runSeconds(0.3f);
-    background();
-    EXPECT_FALSE(game->isPaused());
-    EXPECT_FALSE(game->getPauseDiag()->isVisible());
-    EXPECT_FALSE(interstitialShown());
-    EXPECT_FALSE(zen::Director::shared().isAnimating());
-    EXPECT_TRUE(audio().isMusicPaused());
-    foreground();
-    EXPECT_FALSE(audio().isMusicPaused());
-    EXPECT_TRUE(HintDiag::sharedDiag()->isShow());
+    // The second trip starts from whatever the first return left behind.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        runSeconds(0.3f);
+        background();
+        EXPECT_FALSE(game->isPaused());
+        EXPECT_FALSE(game->getPauseDiag()->isVisible());
+        EXPECT_FALSE(interstitialShown());
+        EXPECT_TRUE(audio().isMusicPaused());
+        expectDrawingStopped();
+        foreground();
+        EXPECT_FALSE(audio().isMusicPaused());
+        EXPECT_TRUE(HintDiag::sharedDiag()->isShow());
+    }
 }
 
 // The same two cases on game 1 itself: its teaching hint is due at level 1 and done at level 2.
@@ -104,21 +116,70 @@
     }
 }
 
+// The task shows that the game is really held after the return and not just marked as paused: it is
+// overdue by then, yet must wait for the player. Leaving once more has to pause the game again.
+TEST_F(LifecycleTest, AReturnedGameWaitsForThePlayerAndPausesAgainOnTheNextLeaving) {
+    enterStandInGame();
+    int fired = 0;
+    game->startTask(0.5f, [&fired] { ++fired; });
+    background();
+    foreground();
+    runSeconds(1);
+    EXPECT_EQ(fired, 0);
+    continueGame();
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_EQ(fired, 1);
+
+    background();
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_TRUE(audio().isMusicPaused());
+    expectDrawingStopped();
+    foreground();
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_TRUE(audio().isMusicPaused());
+}
+
+// Leaving must not act as a second press of the pause button, which could release the game.
+TEST_F(LifecycleTest, AGameThePlayerPausedStaysPausedUntilThePlayerContinues) {
+    enterStandInGame();
+    game->onBtnPause(nullptr);
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        runSeconds(1);
+        ASSERT_TRUE(game->isPaused());
+        background();
+        EXPECT_TRUE(game->isPaused());
+        EXPECT_TRUE(game->getPauseDiag()->isVisible());
+        expectDrawingStopped();
+        foreground();
+        EXPECT_TRUE(game->isPaused());
+        EXPECT_TRUE(audio().isMusicPaused());
+    }
+    continueGame();
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_FALSE(audio().isMusicPaused());
+}
+
 TEST_F(LifecycleTest, BackgroundOnTheMenuOnlyStopsDrawingAndTheMusic) {
     prepareRecord({});
     bootToMenu();
     // The menu registers no current layer, so there is no game to pause. That is why no
     // interstitial is expected and why the music comes back on return.
     EXPECT_EQ(TextureManager::shared()->getCurLayer(), nullptr);
-    background();
-    EXPECT_FALSE(zen::Director::shared().isAnimating());
-    EXPECT_TRUE(audio().isMusicPaused());
-    EXPECT_FALSE(interstitialShown());
-    EXPECT_EQ(sceneLayerType(), "MenuView");
-    foreground();
-    EXPECT_TRUE(zen::Director::shared().isAnimating());
-    EXPECT_FALSE(audio().isMusicPaused());
-    EXPECT_EQ(audio().currentMusic(), "snd/pelvorinmenu.mp3");
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        runFrames(5);
+        background();
+        EXPECT_TRUE(audio().isMusicPaused());
+        EXPECT_FALSE(interstitialShown());
+        EXPECT_EQ(sceneLayerType(), "MenuView");
+        expectDrawingStopped();
+        foreground();
+        EXPECT_TRUE(zen::Director::shared().isAnimating());
+        EXPECT_FALSE(audio().isMusicPaused());
+        EXPECT_EQ(audio().currentMusic(), "snd/pelvorinmenu.mp3");
+    }
 }
 
 // `takenDown` says whether coming back to `scene` must hide the waiting screen.
@@ -140,12 +201,17 @@
 TEST_P(WaitingScreenTest, ForegroundTakesTheWaitingScreenDownWhereAGameSelectorOrShopRuns) {
     boot();
     ASSERT_TRUE(startAt(GetParam().scene));
-    Waiting::sharedDiag()->show();
-    runFrames(1);
-    ASSERT_TRUE(Waiting::sharedDiag()->isShown());
-    background();
-    foreground();
-    EXPECT_EQ(Waiting::sharedDiag()->isShown(), !GetParam().takenDown);
+    // Where the first return took the screen down, the second trip has to bring it up again. Where
+    // it stayed, showing it again does nothing.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Waiting::sharedDiag()->show();
+        runFrames(1);
+        ASSERT_TRUE(Waiting::sharedDiag()->isShown());
+        background();
+        foreground();
+        EXPECT_EQ(Waiting::sharedDiag()->isShown(), !GetParam().takenDown);
+    }
 }
 
 // The scene string doubles as the test name suffix, so it must stay unique in the list and hold
